When a scene is asked for under a name that has no scene file, the error only repeats the path that was tried. The usual causes are small slips: wrong letter case, a backslash, a written ".scene", or a missing or wrong subfolder. Today someone has to search the Scenes folder by hand to find which one it was. The error should go on to name the existing scenes that the caller may have meant, in a stable order. When no scene resembles the name, the message should stay as it is, and the load should still fail in every case.

When `SwitchSceneNow` gets a name with no regular file behind it, it calls `ReportEscapedError` with the name and the path it tried, then returns false. That says what failed but not why. The path is just the name with ".scene" appended under the Scenes folder, so it tells the reader little that the call itself did not.

The likely mistakes are few. Scenes can sit in subfolders, and the program does load names such as "Sub/Second", so leaving out the folder is an easy slip. A name in the wrong letter case probably works on a machine whose file system ignores case and then fails on Linux. Someone may also write the extension, or use a backslash as the separator. In each case the right scene is on disk, and the engine can find it at the moment it reports the failure.

One alternative is to be lenient and open the near match. I reject it because the name becomes the open scene's name, which game code may compare, and a silent match would hide a mistake that should be corrected in the caller. Two folders may also hold a scene with the same last name, and picking one would be a guess. A hint in the message leaves the result of the load alone: the branch still returns false, and the open scene is still untouched at that point.

For the comparison I fold both names: letters go to lower case and backslashes become slashes. If the folded request ends in ".scene", I drop that ending. A scene whose whole folded name equals the request is the best kind of match. If there is none, I fall back to scenes that share only the last part of the name, which covers a missing or wrong folder. Keeping the two groups apart matters, because a request for "sub/second" should be answered with "Sub/Second" alone, even if another folder also holds a scene called Second.

Take an assets folder named "assets" that holds Scenes/Sub/Second.scene. Asking for "Second" today gives "Scene 'Second' couldn't be loaded: there is no scene file assets/Scenes/Second.scene". With the new code the same text continues with "; did you mean 'Sub/Second'?". The folded request "second" does not equal "sub/second", but the last parts agree, so the scene lands in the second group.

Now take "sub\second.scene" with the same folder on Linux. The path tried today ends in "sub\second.scene.scene", which is a confusing thing to read. The request folds to "sub/second.scene" and loses its ending, so it equals the folded name of the real scene, and the hint again offers 'Sub/Second'. A request for "Third" matches neither group, the hint is an empty string, and the message is the same as before.

The folder walk has to be harmless, since it runs while an error is already being reported. I use the `std::error_code` forms of the iterator's constructor and `increment`, so a missing or unreadable Scenes folder ends the walk and simply yields fewer suggestions or none. Subfolders without read permission are skipped. Only regular files with the ".scene" extension count, so a directory that happens to be called "Old.scene" is not offered. The walk costs something only on this failure branch; a scene that exists never reaches it.

Directory iteration has no guaranteed order, so I sort the suggestions before joining them. With A/Menu.scene and B/Menu.scene present, a request for "Menu" ends with "; did you mean 'A/Menu' or 'B/Menu'?" on every machine. An empty name needs no special case: no scene has an empty name or an empty last part, so nothing matches. Folding goes through `std::tolower` byte by byte, which handles ASCII; other letters probably have to match exactly, and I accept that for a hint.

The walk needs the Scenes folder itself, which today is spelled out only inside `SceneFilePath`. I would rather not write that path twice, so a small file-local function builds it and `SceneFilePath` uses it too, with the same resulting path. Everything else also fits in an unnamed namespace, so the `Engine` class gains no member. The includes grow by the standard headers for the character, string and vector facilities that the new functions use.

A test should make a temporary assets folder with a few scene files and check the recorded error's message after a failed switch. It should pin the missing folder, the wrong case, the written extension, two candidates in sorted order, and a full-name match winning over a last-part match. It should also check that an unrelated name gets the old message with nothing after the path, and that `SwitchSceneNow` still returns false each time. Any existing check that compares the whole message for a near-miss name would need a look, though the old text survives as the beginning of the new one.

@@ -1,14 +1,69 @@
 // The engine's scene switching: single-mode loads at the start of the next frame, and
 // background loads that wait for activation.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneFile.h"
 #include "engine/core/Trace.h"
 
 namespace eng {
+
+namespace {
+
+std::filesystem::path ScenesFolder(const EngineConfig& config) {
+    return std::filesystem::path(config.assetsDir) / "Scenes";
+}
+
+// A scene name with letter case and the kind of slash evened out, for comparing.
+std::string FoldSceneName(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The scenes that a name without a scene file may have meant, sorted: those that differ
+// from it only in letter case, slashes or a written ".scene"; when there are none, those
+// with the same last part in any folder.
+std::vector<std::string> ScenesLike(const std::filesystem::path& folder, const std::string& name) {
+    constexpr std::string_view extension = ".scene";
+    std::string wanted = FoldSceneName(name);
+    if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+    auto lastPart = [](const std::string& s) { return s.substr(s.rfind('/') + 1); };
+
+    std::vector<std::string> sameName, sameLastPart;
+    // A folder that can't be walked gives no suggestions; the missing scene is the error.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->path().extension().string() != extension || !it->is_regular_file(typeEc)) continue;
+        std::string scene = it->path().lexically_relative(folder).replace_extension().generic_string();
+        std::string folded = FoldSceneName(scene);
+        if (folded == wanted) sameName.push_back(scene);
+        else if (lastPart(folded) == lastPart(wanted)) sameLastPart.push_back(scene);
+    }
+    auto& found = sameName.empty() ? sameLastPart : sameName;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Ends the message about a missing scene: "; did you mean 'A/Menu' or 'B/Menu'?", or
+// nothing when no scene is like it.
+std::string MissingSceneHint(const std::filesystem::path& folder, const std::string& name) {
+    std::string hint;
+    for (const auto& scene : ScenesLike(folder, name))
+        hint += (hint.empty() ? "; did you mean '" : " or '") + scene + "'";
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+}  // namespace
 
 void Engine::LoadScene(std::string name) { m_sceneLoads.push_back({std::move(name), nullptr, true}); }
 
@@ -24,7 +79,7 @@
 }
 
 std::filesystem::path Engine::SceneFilePath(const std::string& name) const {
-    return std::filesystem::path(m_config.assetsDir) / "Scenes" / (name + ".scene");
+    return ScenesFolder(m_config) / (name + ".scene");
 }
 
 void Engine::AdvanceSceneLoads() {
@@ -66,7 +121,8 @@
     {
         std::error_code ec;
         if (name.empty() || !std::filesystem::is_regular_file(file, ec)) {
-            ReportEscapedError("LoadScene", "Scene '" + name + "' couldn't be loaded: there is no scene file " + file.string());
+            ReportEscapedError("LoadScene", "Scene '" + name + "' couldn't be loaded: there is no scene file " + file.string() +
+                                                MissingSceneHint(ScenesFolder(m_config), name));
             return false;
         }
         FILE* f = std::fopen(file.string().c_str(), "rb");
